When the process gets SIGTSTP while the line editor or the text GUI holds the terminal, it stops with the terminal still raw and the screen modes still on. The shell then has no echo and may sit on the alternate screen with the cursor hidden.

A stop by SIGTSTP should first give the terminal back as it was found. When the process continues, raw mode and the screen modes should return and a redraw should be prompted. Mouse reporting should return where the terminal can save private modes. An inherited setting that ignores SIGTSTP must stay respected.

The terminal is put back today in two places: leave_raw, when the outermost caller leaves, and restore, which undoes the screen modes and then sets the saved settings. Both have to be called by somebody. SIGTSTP calls neither, because open installs a handler only for SIGWINCH, so the default action of SIGTSTP stops the process with whatever is in force at that moment.

The code already knows about this danger for keys. When interrupt_key is on, set_raw sets VQUIT and VSUSP to _POSIX_VDISABLE, and its comment says that their signals would stop the process with the terminal raw. That closes the keyboard route only. A SIGTSTP sent by kill or by a job control tool takes no notice of c_cc, and its effect is exactly the one the comment describes.

Take a GUI that has entered raw mode and called set_modes with alternate_screen and cursor_hidden, which is the value 5. On SIGTSTP today nothing is written and no tcsetattr runs, so the shell inherits a terminal without ECHO and ICANON, on the alternate screen, with no cursor. With the handler, modes_now is 5 and raw_active is 1, so the restore bytes go out and the saved settings are applied before the process stops. On continue, raw_wanted and modes_wanted still hold their values, so the raw settings return, followed by the sequences that enter the alternate screen and hide the cursor.

The opposite case is a console command that runs outside raw mode with no modes set. There modes_now, raw_active, raw_wanted and modes_wanted are all 0, so on_stop writes nothing to the terminal and changes no settings. The process stops as it does now, and the only addition is a resize notice when it continues. I want that notice even here, because a window resized while the process is not in the foreground sends its SIGWINCH to another process group.

Calling restore from the handler is the obvious shortcut, but it does not fit. It sets depth to 0, so after the continue the nested callers would believe they hold raw mode while leave_raw returns early. I therefore move the undoing part of restore into put_back, which leaves depth alone, and let both restore and on_stop use it. The bytes still go out before the settings, so restore itself behaves as before.

Coming back needs its own memory, because raw_active and modes_now say what the terminal is in, not what the program wants. Suppose a stop lands in leave_raw after tcsetattr but before raw_active is cleared. A handler that trusted raw_active would set raw mode again, and leave_raw would then clear the flag over a raw terminal. With raw_wanted cleared first, the handler comes back to the saved settings. restore clears raw_wanted and modes_wanted first for the same reason, and set_modes records modes_wanted before it touches the restore bytes.

The raw settings also have to be readable from a handler at any moment. set_raw builds them in a local variable at present, and set_interrupt_key may call it while raw mode is already on, so a single shared termios could be seen half written. There are only two variants, with and without the interrupt key, and both derive from saved, which open reads once. Building both in open, before the handler is installed, means that set_raw only selects one by a sig_atomic_t value.

For the stop itself I use the default action instead of raising SIGSTOP. The handler sets SIGTSTP to SIG_DFL, raises it while it is still blocked, and unblocks it, so the process stops inside sigprocmask and continues from there. The parent sees an ordinary SIGTSTP stop. The kernel also keeps its rule that an orphaned process group is not stopped by this signal; in that case the handler simply goes on and sets the modes again. SIGSTOP would stop such a process with nobody there to continue it.

On the way back the settings come before the screen modes. If the shell continues the job in the background, tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground. With this order the process has not yet switched the shell's screen to the alternate one when that happens. Writing first would usually succeed from the background, because most terminals do not have TOSTOP set.

Mouse reporting is the awkward mode. The mouse_reporting bit stands for any of 1000, 1003, 1006 and 1015, so the mask does not tell me which of them the GUI has switched on. Guessing could turn on motion reports that nobody asked for. Instead the handler asks the terminal to save those four private modes before they are switched off and to restore them afterwards, which xterm and several other terminals support. A terminal without that support comes back with the mouse off until the GUI switches it on again, and I accept that limit.

The attributes bit needs nothing on the way back, since a repaint sets its own attributes. A repaint is necessary anyway, because entering the alternate screen again starts with a cleared one. That is the second reason for on_winch(0) at the end of the handler: the terminal wait answers a pending notice as a resize. Whether the GUI repaints fully when the size turns out to be unchanged still has to be checked.

open installs the handler only when the current disposition is SIG_DFL. A parent that started the program with SIGTSTP ignored did so deliberately, and a handler set by other code should not be lost. SA_RESTART matches the SIGWINCH setup, so most blocking calls resume. poll still returns EINTR, but a caller that copes with SIGWINCH already has to handle that. Saving and restoring errno in the handler keeps the interrupted code unaffected.

The comment about Ctrl-\ and Ctrl-Z has to change too, because a stop no longer leaves the terminal raw. Both stay keys, since the header promises that Ctrl-C is the one key that makes a signal, and Ctrl-\ would still end the process without putting the terminal back. The three identical tcsetattr loops become one helper, because the handler would otherwise add more copies.

A test should run the module in a child process on a pseudo-terminal, enter raw mode twice, set the alternate screen and hidden cursor, and send SIGTSTP. While the child is stopped, the settings should equal the saved ones and the output should hold the sequences that undo the modes. After SIGCONT, raw mode should be back, the entering sequences should have been written, raw_depth should still be 2 and take_resize should answer true. The child's process group must not be orphaned, or the kernel discards the stop. A second case should set SIGTSTP to SIG_IGN before open and check that it stays ignored.

@@ -1,7 +1,9 @@
 // The terminal owner. State read by restore() is plain memory updated only
 // by the interpreter thread; a signal handler that runs restore() sees it
 // whole because every update finishes before the flag that makes it count
-// (raw_active, modes_now) is set.
+// (raw_active, modes_now) is set. The SIGTSTP handler reads the same state
+// and changes only those two flags: it puts the terminal back, lets the
+// process stop, and sets raw mode and the modes again when it continues.
 #include "platform/terminal_mode.h"
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 int depth = 0;
 volatile sig_atomic_t raw_active = 0;   // the terminal is not in its saved settings
 volatile sig_atomic_t modes_now = 0;
+// What to come back to after a stop. Cleared before the terminal is put back
+// for good, so that a stop in between does not bring anything back.
+volatile sig_atomic_t raw_wanted = 0;  // 0: not raw; else 1 + index in raw_settings
+volatile sig_atomic_t modes_wanted = 0;
+termios raw_settings[2]{};  // without and with Ctrl-C's signal; built once by open
 int winch_pipe[2] = {-1, -1};
 bool interrupt_key = false;  // raw mode keeps Ctrl-C's signal
 
@@ -60,24 +67,95 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void set_raw() {
+termios make_raw(bool keep_interrupt) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (interrupt_key) {
-    // Ctrl-\ and Ctrl-Z stay keys: their signals would stop the process
-    // with the terminal raw, or end it without putting it back. Nothing
+  if (keep_interrupt) {
+    // Ctrl-\ and Ctrl-Z stay keys: only Ctrl-C makes a signal, and Ctrl-\
+    // would end the process without putting the terminal back. Nothing
     // queued is flushed, so no frame is cut inside an escape sequence.
     raw.c_lflag |= ISIG | NOFLSH;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   }
+  return raw;
+}
+
+void apply_settings(const termios& t) {
+  while (tcsetattr(tty_in, TCSANOW, &t) != 0 && errno == EINTR) {
+  }
+}
+
+void use_raw(int kind) {
   raw_active = 1;  // before the change: a signal in between restores anyway
-  while (tcsetattr(tty_in, TCSANOW, &raw) != 0 && errno == EINTR) {
-  }
+  apply_settings(raw_settings[kind - 1]);
+}
+
+void set_raw() {
+  const int kind = interrupt_key ? 2 : 1;
+  raw_wanted = kind;
+  use_raw(kind);
+}
+
+void write_all(const char* s, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(tty_out, s + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+}
+
+void write_text(const char* s) { write_all(s, std::strlen(s)); }
+
+// Undoes the modes, then raw mode. What a stop comes back to is kept.
+void put_back() {
+  if (modes_now != 0) {
+    write_all(restore_bytes, static_cast<size_t>(restore_len));
+    modes_now = 0;
+  }
+  if (raw_active) {
+    apply_settings(saved);
+    raw_active = 0;
+  }
+}
+
+void on_stop(int) {
+  const int saved_errno = errno;
+  // The mask does not say which mouse modes are on, so the terminal is asked
+  // to remember them.
+  if (static_cast<uint32_t>(modes_now) & mouse_reporting)
+    write_text("\x1b[?1000s\x1b[?1003s\x1b[?1006s\x1b[?1015s");
+  put_back();
+
+  // The default action does the stopping, so the parent sees a plain SIGTSTP.
+  struct sigaction stop{}, mine{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &mine);
+  sigset_t tstp, before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  raise(SIGTSTP);  // blocked while this handler runs
+  sigprocmask(SIG_UNBLOCK, &tstp, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &mine, nullptr);
+
+  // Settings first: in the background tcsetattr stops the process again,
+  // before the shell's screen is touched.
+  if (const int kind = raw_wanted) use_raw(kind);
+  const uint32_t m = static_cast<uint32_t>(modes_wanted);
+  modes_now = static_cast<sig_atomic_t>(m);
+  if (m & alternate_screen) write_text("\x1b[?1049h");
+  if (m & cursor_hidden) write_text("\x1b[?25l");
+  if (m & mouse_reporting) write_text("\x1b[?1000r\x1b[?1003r\x1b[?1006r\x1b[?1015r");
+  on_winch(0);  // the screen needs a redraw, and its size may have changed
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -98,6 +176,16 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, nullptr);
   }
+  raw_settings[0] = make_raw(false);
+  raw_settings[1] = make_raw(true);
+  // A SIGTSTP that is ignored, or handled elsewhere, stays so.
+  struct sigaction stop{};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   return true;
 }
 
@@ -118,36 +206,24 @@
 void leave_raw() {
   if (!terminal || depth == 0) return;
   if (--depth > 0) return;
-  while (tcsetattr(tty_in, TCSANOW, &saved) != 0 && errno == EINTR) {
-  }
+  raw_wanted = 0;  // first: a stop from here on does not come back raw
+  apply_settings(saved);
   raw_active = 0;
 }
 
 int raw_depth() { return depth; }
 
 void set_modes(uint32_t m) {
+  modes_wanted = static_cast<sig_atomic_t>(m);
   rebuild_restore_bytes(m);
   modes_now = static_cast<sig_atomic_t>(m);
 }
 
 void restore() {
   if (!terminal) return;
-  if (modes_now != 0) {
-    const size_t n = static_cast<size_t>(restore_len);
-    size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(tty_out, restore_bytes + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    modes_now = 0;
-  }
-  if (raw_active) {
-    while (tcsetattr(tty_in, TCSANOW, &saved) != 0 && errno == EINTR) {
-    }
-    raw_active = 0;
-  }
+  raw_wanted = 0;  // first: a stop from here on brings nothing back
+  modes_wanted = 0;
+  put_back();
   depth = 0;
 }
 
